The check for installed IDEs misjudges what is on a case-sensitive disk. A RootDir whose letter case differs from the real directory is taken as missing. When directories such as "bin" and "Bin" stand side by side, just one of them is examined, and a plain file named "bin" hides a "Bin" directory. Conversely, a broken link whose name starts with "Navlink" passes for the navigation package. An IDE should count as installed exactly when the package file is really there, and its root should be reported as the disk spells it. Roots that exist as written must stay unchanged.

ReadRootDirectory takes the RootDir value, turns each backslash into '/', strips trailing separators and returns the result. Nothing in it compares that text with the disk. The value follows Windows habits, where the case of a path has no meaning, but here the path is used on a file system that can tell case apart. HasNavigationPackage already allows for this with the "bin" component, because it asks FindPathCaseInsensitive for it. The root above "bin" gets no such treatment.

Take a stored value of \opt\tools\ide7 while the disk has /opt/Tools/Ide7/bin/Navlink70.bpl. Today ReadRootDirectory returns /opt/tools/ide7. HasNavigationPackage then passes that text as the base directory of the search for "bin". Only the name is documented as matched without regard to case, not the base, so the search most likely gives an empty string and the IDE is treated as absent. With the new behaviour ReadRootDirectory returns /opt/Tools/Ide7, and the package is found below it.

The second fault is in how "bin" is chosen. FindPathCaseInsensitive returns a single path: the exact name if it exists, otherwise the first match in name order. If a root has an empty "bin" next to a "Bin" that holds Navlink70.bpl, today's code reads the empty one, reaches the end of its loop and returns false. If "bin" is a plain file, the DirectoryExists test fails and the function returns false at once. In both cases the right directory is never opened.

The third fault goes the other way. An entry is accepted when its name begins with "Navlink" and is_directory is false. A symbolic link whose target is gone is not a directory, so it is accepted, and the IDE looks installed although no package file exists. A FIFO with such a name would pass for the same reason. The header describes the package as a file, so is_regular_file is the question that should be asked. It follows links, which means that a link to a real package file still counts.

For the root I want a small helper, RootAsOnDisk, called at the end of ReadRootDirectory. I considered resolving the root only in FindIdeRoot, but the setup program also calls ReadRootDirectory, and it is the program that puts the package into the bin directory. If only the profiler found the differently spelled root, the setup program would still work with a path that does not exist. With the correction in the shared function, both settle on the same directory.

The helper has to be conservative, because existing callers depend on the returned text. A root that exists as written comes back unchanged, without any search. A root for which no directory is found also comes back unchanged, so a caller still gets the stored path rather than an empty string, which would look like a missing value. The search result is used only if it is a directory, since FindPathCaseInsensitive may equally return a plain file. An empty root stays empty.

Roots that do not begin with '/' are left alone. A value such as C:\Tools\Ide7 becomes C:/Tools/Ide7, which is a relative path on this platform. Searching for it without regard to case would only widen the ways in which the current directory can influence the answer. I do not change how such a root is treated elsewhere, because that is a separate question.

For "bin" I keep the call to FindPathCaseInsensitive and examine its result first. Replacing it with nothing but a directory listing would be shorter, but it would lose a case that works today: a root that may be entered but not listed, where the exact name "bin" can still be opened. Only when the preferred match does not contain the package does the code list the root and try the other entries whose name equals "bin" under strcasecmp. The preferred path is skipped there, so it is not read twice.

This needs the scan of one directory to be a function of its own, HoldsNavigationPackage, which HasNavigationPackage calls for each candidate. The comment about errors has to change with it. Today it says that a failed read makes the IDE count as not installed, but afterwards such a failure only rules out one directory, and another spelling can still supply the package.

The file type query gets its own error_code. Today is_directory writes into the same ec that controls the loop. That does little harm at present, because a failed query makes the condition true and the function returns immediately. Once a broken link is passed over instead, the loop has to carry on to a possible valid Navlink file later in the same directory. A separate entryError makes it plain that a bad entry says nothing about whether the directory itself can be read.

The extra cost is small. The second listing runs only for a root whose preferred "bin" lacks the package, and it covers one directory level. The search for the root runs only when the stored path does not exist. One limit remains to be checked: if two parent directories differ only in case and just the second contains the IDE, the result depends on whether FindPathCaseInsensitive goes back to try another match, and it probably does not.

Tests should pin down each fault with real directories on a case-sensitive file system. A RootDir in the wrong case should make FindIdeRoot return the disk's spelling, while a correctly spelled one returns the same text as before. An empty "bin" beside a "Bin" with the package should count as installed, and so should a plain file "bin" beside that directory. A broken Navlink link alone should give an empty root, whereas a link to an existing regular file should be accepted. A stored root that matches nothing should still come back from ReadRootDirectory as the normalised text.

@@ -3,6 +3,9 @@
  * to start with. BuildIdeList runs FindIdeRoot on the rows of IdeTable, and SelectStartupIde
  * chooses from such a list by the stored VERSION or the command line. Lookups construct their own
  * store, so nothing is kept between calls.
+ *
+ * The registry keeps paths in the Windows manner, so their letter case need not be the one on this
+ * disk. The root and its bin directory are therefore looked up without regard to case.
  */
 #include "project/ide_install.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The directory that a root from the registry means, spelled as on the disk. A root that exists as
+// written is returned unchanged, and so is one that matches no directory: the caller then still has
+// the stored path. A root that does not begin with '/' is left alone, since a search for it would
+// depend on the current directory.
+std::string RootAsOnDisk(const std::string& root)
+{
+    if (root.empty() || root[0] != '/' || platform::DirectoryExists(root))
+        return root;
+    const std::string found = platform::FindPathCaseInsensitive("/", root);
+    // The match may also be a plain file, which cannot be the root of an IDE.
+    if (found.empty() || !platform::DirectoryExists(found))
+        return root;
+    return found;
+}
+
 // forceCurrentUser overrides the machine-wide rule of group 0: the root of Delphi 7.0 is read
 // under HKEY_LOCAL_MACHINE, but its library path under HKEY_CURRENT_USER.
 std::string FullIdeKey(const std::string& version, int group, bool forceCurrentUser)
@@ -31,17 +49,41 @@
            IdeRegistryKey(group, version);
 }
 
+// True when the directory itself holds a file whose name begins with "Navlink" in any case.
+bool HoldsNavigationPackage(const std::string& directory)
+{
+    std::error_code ec;
+    // The error_code overloads report a directory that cannot be opened or read on without
+    // throwing; the loop then ends and the directory counts as one without the package.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < 7 || strncasecmp(name.c_str(), "Navlink", 7) != 0)
+            continue;
+        // Links are followed, so a link whose target is gone is no package. Its error is kept
+        // apart from ec: it must not end the search, as a later entry may be the real file.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            return true;
+    }
+    return false;
+}
+
+// FindPathCaseInsensitive names one match only. Where the disk tells case apart, "bin" and "Bin"
+// can stand side by side, and the preferred one may be a plain file or lack the package; the other
+// spellings are then examined too.
 bool HasNavigationPackage(const std::string& root)
 {
     const std::string bin = platform::FindPathCaseInsensitive(root, "bin");
-    if (bin.empty() || !platform::DirectoryExists(bin))
-        return false;
+    if (!bin.empty() && platform::DirectoryExists(bin) && HoldsNavigationPackage(bin))
+        return true;
     std::error_code ec;
-    // The error_code overloads report a directory that cannot be opened or read on without
-    // throwing; the loop then ends and the IDE counts as not installed.
-    for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= 7 && strncasecmp(name.c_str(), "Navlink", 7) == 0 && !it->is_directory(ec))
+    // A root that can be entered but not listed ends the loop at once, with the preferred match
+    // already examined.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (path == bin || strcasecmp(it->path().filename().c_str(), "bin") != 0)
+            continue;
+        if (platform::DirectoryExists(path) && HoldsNavigationPackage(path))
             return true;
     }
     return false;
@@ -62,7 +104,9 @@
     // value.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    return root;
+    // Resolved here and not in FindIdeRoot, because the setup program reads the root through this
+    // function too: both must settle on the same directory.
+    return RootAsOnDisk(root);
 }
 
 std::string FindIdeRoot(const std::string& version, int group)
